The autoplay benchmark prints one row per level with the median, p99 and maximum simulation time. When a maximum is far over the frame budget, nothing tells me which frame it was, whether other frames came close to it, or whether that frame also allocated memory. Please add an option, `--worst N`, that lists the N slowest frames of the whole run after the table. Each entry should give the level, the frame's position in that level and in the run, its time and its allocations. Without the option the output should stay as it is.

The benchmark already collects what is needed to judge a frame, but it throws the useful part away when it prints. The probe stores the time and the allocation count of each frame in `Samples`, grouped by the level being played, with -1 for the start-up, the menu and the loading screen. The table then reduces each group to a median, a p99 and a maximum, along with average allocations and the share of allocating frames. A maximum says that a spike exists, but not when it happens.

The two per-frame vectors in `Samples` are pushed together, so index i in `micros` and index i in `allocs` describe the same frame. The position within a level is therefore already implied. What is lost is the position in the run, because the samples are split by key as they arrive. The menu and loading frames from different moments of the story all land in the -1 group, so an index into that group alone does not say which visit it belongs to.

Storing the run's frame number next to the other two values closes that gap. The probe gets a counter, and each sample records its value, counted from 1. I prefer this to taking a frame count from the `World` that `AfterSimulation` receives. I would first have to check whether that count has already advanced by the time the probe is called, whereas a counter in the probe clearly means the nth measured frame.

The extra work must not disturb the measurement. The new push sits beside the existing pushes, and by then the duration's two ends and the allocation count have already been taken. Any growth of the new vector therefore falls outside the values recorded for that frame. The cost is one `std::size_t` per frame, which is small next to the `double` and the `long long` that are already kept.

I could keep only a short list of the worst frames during the run, but the probe would then need to know N and do ordering work between frames. All the samples are in memory at the end anyway, so it is simpler to gather them there. A helper flattens the map into records, uses `std::partial_sort` to bring the slowest to the front, and cuts the vector to the requested length. Two frames with equal times are ordered by their number in the run, so the order does not depend on how the sort treats ties.

I also considered printing every frame over the 0.33 ms budget that the comment at the top states. On a slow machine or in an unoptimised build that could be most of the story, and the list would be useless. Asking for a count keeps the output short, and the reader can compare the times with the budget directly. It also still shows something when every frame is within the budget and the question is simply which one is the most expensive.

Take a run of three frames as an example. Frames 1 and 2 belong to the screens and take 4000 and 200 microseconds, and frame 3 is the first of level 0 and takes 900. Today the table shows a maximum of 4.000 ms for `screens` and 0.900 ms for level 0, and that is all. With `--worst 2` the same table is followed by two rows. The first is `screens`, frame 1 in its group, frame 1 in the run, 4.000 ms. The second is level 0, frame 1 in the level, frame 3 in the run, 0.900 ms. Each row also carries that frame's own allocation count, so a slow frame that allocates can be told from one that only computes.

The argument loop compares each argument with `--seed` and takes the following one as its value, with no error for anything else. I keep that style for `--worst`. A `--worst` given last with no value is ignored because the loop stops one short of `argc`, exactly as happens to `--seed`. Text that is not a number reads as 0, and a negative number is raised to 0 before the conversion to an unsigned type. Without that step, `--worst -3` would turn into a huge count and list the entire run. Zero means no list, which is also the default.

At the other end, N may be larger than the number of frames measured. The helper limits the count to what exists, and the heading prints how many frames are listed out of how many were measured, so a shortened list explains itself. If no frame was measured, the list is left out altogether.

The level's label is now needed in two places, so the expression that picks `screens` or the number moves into a small function that the table uses as well. It yields the same strings, and the table's format lines do not change, so a run without the option prints what it prints today. The exit code is still the one from `Shutdown`, because the list is information and not a pass or fail check.

This is a benchmark program with no tests of its own that I know of, so the checks are best made by hand. The first listed time should equal the largest maximum in the table, the times should never rise from one row to the next, and the run numbers should all differ. The times themselves vary between runs even with the same seed, so a check should not pin particular frames.

@@ -3,11 +3,15 @@
 // each level and for the screens between them. The frame budget is 0.33 ms of
 // simulation on one core, and a steady frame allocates nothing.
 //
-//   ./build/bench/autoplay/bench_autoplay [--seed N]
+//   ./build/bench/autoplay/bench_autoplay [--seed N] [--worst N]
+//
+// --worst N also lists the N slowest frames of the run, slowest first: where
+// each one was in its level and in the run, its time and its allocations.
 #include "bench/support/CountingAllocator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,7 @@
 struct Samples {
   std::vector<double> micros;     // simulation time of each frame
   std::vector<long long> allocs;  // heap allocations of each frame
+  std::vector<std::size_t> numbers;  // each frame's number in the whole run, from 1
 };
 
 // Times each frame's simulation; the bot and the input sources run outside it.
@@ -42,10 +47,12 @@
     Samples& s = samples[key];
     s.micros.push_back(std::chrono::duration<double, std::micro>(end - start_).count());
     s.allocs.push_back(allocs);
+    s.numbers.push_back(++frames_);
   }
   std::map<int, Samples> samples;
 
  private:
+  std::size_t frames_ = 0;  // measured so far, over all levels
   long long allocsBefore_ = 0;
   std::chrono::steady_clock::time_point start_;
 };
@@ -56,6 +63,34 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// How a key of Probe::samples is printed.
+std::string LevelName(int key) { return key < 0 ? "screens" : std::to_string(key); }
+
+// One frame of the --worst list.
+struct SlowFrame {
+  int key = 0;              // as in Probe::samples
+  std::size_t inLevel = 0;  // its number among the frames of its key, from 1
+  std::size_t inRun = 0;    // its number in the whole run, from 1
+  double micros = 0;
+  long long allocs = 0;
+};
+
+// The `count` slowest frames (all of them when there are fewer), slowest first.
+std::vector<SlowFrame> Slowest(const std::map<int, Samples>& samples, std::size_t count) {
+  std::vector<SlowFrame> all;
+  for (const auto& [key, s] : samples)
+    for (std::size_t i = 0; i < s.micros.size(); ++i)
+      all.push_back({key, i + 1, s.numbers[i], s.micros[i], s.allocs[i]});
+  count = std::min(count, all.size());
+  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count), all.end(),
+                    [](const SlowFrame& a, const SlowFrame& b) {
+                      if (a.micros != b.micros) return a.micros > b.micros;
+                      return a.inRun < b.inRun;
+                    });
+  all.resize(count);
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +98,12 @@
   o.headless = true;
   o.quiet = true;
   o.autoplay = true;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--seed") o.seed = std::strtoull(argv[i + 1], nullptr, 10);
+  std::size_t worst = 0;  // 0: no list of the slowest frames
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--seed") o.seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (arg == "--worst") worst = static_cast<std::size_t>(std::max(0LL, std::strtoll(argv[i + 1], nullptr, 10)));
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("jp-bench-autoplay-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   o.dataDir = dir.string();
@@ -94,12 +133,20 @@
       allocs += a;
       allocating += a > 0;
     }
-    const std::string name = key < 0 ? "screens" : std::to_string(key);
+    const std::string name = LevelName(key);
     std::printf("%-8s %8zu %11.3f %11.3f %11.3f %13.1f %11.1f%%\n", name.c_str(), s.micros.size(),
                 Quantile(s.micros, 0.5) / 1000, Quantile(s.micros, 0.99) / 1000,
                 *std::max_element(s.micros.begin(), s.micros.end()) / 1000,
                 static_cast<double>(allocs) / static_cast<double>(s.allocs.size()),
                 100.0 * static_cast<double>(allocating) / static_cast<double>(s.allocs.size()));
   }
+  if (worst > 0 && frames > 0) {
+    const std::vector<SlowFrame> slowest = Slowest(probe.samples, worst);
+    std::printf("\nthe slowest frames: %zu of %zu\n", slowest.size(), frames);
+    std::printf("%-8s %9s %9s %11s %9s\n", "level", "in level", "in run", "ms", "allocs");
+    for (const SlowFrame& f : slowest)
+      std::printf("%-8s %9zu %9zu %11.3f %9lld\n", LevelName(f.key).c_str(), f.inLevel, f.inRun, f.micros / 1000,
+                  f.allocs);
+  }
   return code;
 }
